When a check in the panel record tests fails, the output rarely says what went wrong. Most failures print a bare class number, a refused record looks the same as one that reads back differently, and the first round-trip failure hides the remaining classes. I want each failure in these tests to name the control concerned. It should also say whether the record was refused or changed, and at which byte, or what the window load left behind. That way a broken record layout can be diagnosed from the test output alone. What the tests accept must stay the same.

These tests exist to catch a record layout that moves, so the useful output of a failure is where the layout moved. Today the round-trip loop attaches only `c->GetCLSID()` to its null check, and the count loop does the same. Whoever reads a failure gets a null pointer and a number, has to look up which class has that number, and then has to debug to find the byte.

The round-trip check has a second problem. `ReadBackSame` answers null both when the record cannot be read and when the control that was read writes different bytes. Those are different bugs: the first points at `Load` refusing a good record, the second at a field that is dropped or swapped. The helper may report something itself, which would need checking, but the message in this test does not separate the two.

I therefore want a description that is built only when the check fails. It reads the same bytes again with `ReadControlBytes`. If that gives null, it says that the full record is refused. Otherwise it saves the control again and walks both byte sequences to the first difference. Googletest evaluates the streamed operands of an assertion only on failure, so a passing run does no second read.

A small example shows the walk. If the record were 01 02 03 and the second save gave 01 02 04, the present lines would print only the class number. The new message says that byte 2 is the first to differ, that both records have 3 bytes, and that 03 was written first and 04 after reading. It also says where the control block ends, so one can tell whether the byte belongs to the common part or to the class's own part.

Records of different lengths need care. If the second record is a prefix of the first, the walk stops at the shorter end, and the hex text for the shorter side would be empty. The helper writes "no bytes" in that case, so the sentence stays readable. If the second attempt writes the same bytes after all, the message says so, which at least shows that the failure did not repeat.

The null check is an `ASSERT_NE` inside a loop over five classes, so the first failing class ends the test. The other classes are never tried, and the controls still in the vector are neither cleared nor released. I turn it into `EXPECT_NE`. The test still fails in exactly the same situations, but it goes on to the cut checks and the remaining classes. If a change to a shared block breaks all five, the output then shows five failures and not one.

The cut checks run inside `ExpectEveryCutRefusedAlone`, which receives only bytes and a renderer and so cannot know which control they came from. A `SCOPED_TRACE` with the control's name at the top of the loop body covers that call, the save and the read-back together. I prefer this to passing a name into the helper, because the helper is shared and its signature should not change for one suite.

The names have to come from somewhere. A lookup from class number to text would be a second table to maintain, and reading the ID would give only letters such as "s". The round-trip test and the window test already build the same five controls in the same order, and the window test lists their paths separately. One fixture function that returns name, path and control together serves both tests and keeps the paths next to the controls they belong to.

The count test depends on hand-computed offsets. If a field is added before a count, `Put32` overwrites something else, and a failure does not reveal that the offset is out of date. I keep the saved record untouched and overwrite a copy, so that the failure message can print the value that stood at the offset and the bytes from the start of the class's own block through that value. For the command sender the offset is 12, so with a control block ending at byte 200 the message names byte 212 and shows 16 bytes. A held value that is no plausible count then points at the offset rather than at the reader.

I considered checking that the replaced value equals the expected number of entries. That would add a claim about the exact encoding of each block, which I would first have to confirm against the classes' `Save` functions. Showing the value is enough for a diagnostic. What I do add is a bound: `Put32` writes four bytes without looking at the size, so an offset past the end of a shrunken record would corrupt memory. `ASSERT_LE` on `at + 4` stops there and states where the block begins. It holds for any record in which today's write is valid.

The comment above those offsets also needs correcting. It describes the proxy's first path as 4 + 2 x 5 units, while the offset is 4 + 4 + 6, which leaves 6 bytes, or three two-byte units, for the text. Someone who follows a failure to this place would be misled by that comment, so it should say 2 x 3. The offset itself stays as it is.

The older hide-panel test casts `read.get()` with `dynamic_cast` and checks only the result. A refused record gives a null `read`, the cast of null is null, and the failure is identical to reading a control of another class. I check `read` first and print the hand-built block in hex from its first byte, then check the cast and print the class number that was read. For a refused record the present lines report that `panel` is null. The new lines report the refusal, the offset of the block and its bytes, beginning with 04 00 00 00 for version 4.

In the window test the result of `out.Write` is dropped, so a short write appears later as a failed `LoadWnd`. I keep the written count and print it next to the record size when loading fails. I do not make it a check of its own, because I would want to confirm the disk file's return convention first. The load check and each path lookup also describe the windows: how many controls the saved window holds, and either how many the loaded one holds or that the manager lists no window "w". `FindWnd` gives out a new reference, so the description adopts it and lets it go before `CleanUp` runs. The `Bind` and `Create` assertions get the data folder in their messages.

No separate test is needed for the messages. What has to hold is that a passing run still checks everything it checks now: every class round trip, every cut, the three oversized counts, the version 4 fields and the five paths. All of those remain, and the new assertions are either a split of an existing one or the bound that the overwrite already relies on.

@@ -37,6 +37,28 @@
         b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// The little-endian value at at..at+3, as Put32 writes it.
+uint32_t Get32(const Bytes& b, size_t at) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i)
+        v |= static_cast<uint32_t>(b[at + i]) << (8 * i);
+    return v;
+}
+
+// Up to count bytes from at on, two hex digits each, for failure messages; "no bytes" at or past
+// the end.
+std::string HexAt(const Bytes& b, size_t at, size_t count) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = at; i < b.size() && i - at < count; ++i) {
+        if (!text.empty()) text += ' ';
+        text += digits[b[i] >> 4];
+        text += digits[b[i] & 15];
+    }
+    if (text.empty()) text = "no bytes";
+    return text;
+}
+
 // Grows the buffer by four bytes first, so the value always lands as the new last four bytes.
 void Add32(Bytes& b, uint32_t v) {
     b.resize(b.size() + 4);
@@ -59,6 +81,41 @@
     CGMemFile f(1024, GENERIC_READ | GENERIC_WRITE);
     EXPECT_TRUE(c->Base::Save(f));
     return f.GetSize(false);
+}
+
+// One of the five controls with the name failure messages give it and its path in window "w".
+struct SNamedControl {
+    const char* name;
+    const char16_t* path;
+    CGUIControl3* control;
+};
+
+// For a failure message: reads the control's record once more and tells whether it is refused or
+// which byte is the first to change when it is written again.
+std::string DescribeRoundTrip(CGUIControl3* control, const Bytes& bytes, CGERenderer* renderer) {
+    const std::string size = std::to_string(bytes.size());
+    TOwned<CGUIControl3> read(guitest::ReadControlBytes(bytes, renderer));
+    if (!read.get()) return "the full record of " + size + " bytes is refused";
+    const Bytes again = guitest::SaveControlBytes(read.get());
+    size_t at = 0;
+    while (at < bytes.size() && at < again.size() && bytes[at] == again[at])
+        ++at;
+    if (at == bytes.size() && at == again.size())
+        return "a second read writes all " + size + " bytes alike";
+    return "byte " + std::to_string(at) + " is the first to differ (control block ends at byte " +
+           std::to_string(PrefixSize<CGUIControl3>(control)) + ", sizes " + size + " and " +
+           std::to_string(again.size()) + "): first " + HexAt(bytes, at, 8) + ", after reading " +
+           HexAt(again, at, 8);
+}
+
+// For a failure message: how many controls the saved window "w" holds, and how many the one the
+// manager lists under that ID.
+std::string DescribeWnd(CGUIManager3* manager, const CGUIControl3* saved) {
+    const std::string text =
+        "the saved window holds " + std::to_string(saved->GetChildCount()) + " controls, ";
+    TRefPtr<CGUIWnd3> loaded = TRefPtr<CGUIWnd3>::Adopt(manager->FindWnd(u"w"));
+    if (loaded.Get() == nullptr) return text + "the manager lists no window w";
+    return text + "the loaded one " + std::to_string(loaded.Get()->GetChildCount());
 }
 
 class CPanelRecordsTest : public guitest::CGuiDeviceTest {
@@ -150,25 +207,36 @@
         l->SetCurrentState(1);
         return l;
     }
+    // All five, each with one reference that the caller releases.
+    std::vector<SNamedControl> MakeAll() {
+        return {{"command sender", u"w\\s", MakeSender()},
+                {"message proxy", u"w\\p", MakeProxy()},
+                {"hide panel", u"w\\h", MakePanel()},
+                {"black bar", u"w\\b", MakeBar()},
+                {"lever", u"w\\l", MakeLever()}};
+    }
 };
 
 } // namespace
 
 TEST_P(CPanelRecordsTest, EveryClassRoundTripsAndEveryCutFails) {
-    std::vector<CGUIControl3*> controls = {MakeSender(), MakeProxy(), MakePanel(), MakeBar(), MakeLever()};
-    for (CGUIControl3* c : controls) {
-        const Bytes bytes = guitest::SaveControlBytes(c);
+    for (const SNamedControl& c : MakeAll()) {
+        // Names the control in every failure below, those inside the shared helpers included.
+        SCOPED_TRACE(c.name);
+        const Bytes bytes = guitest::SaveControlBytes(c.control);
         {
-            // The inner scope drops the read copy before the cut checks run.
+            // The inner scope drops the read copy before the cut checks run. A failure does not
+            // end the loop, so the other classes are still tried.
             TOwned<CGUIControl3> read(guitest::ReadBackSame(bytes, m_pRenderer));
-            ASSERT_NE(read.get(), nullptr) << c->GetCLSID();
+            EXPECT_NE(read.get(), nullptr) << "class " << c.control->GetCLSID() << ": "
+                                           << DescribeRoundTrip(c.control, bytes, m_pRenderer);
         }
         // The bytes are cut at every length, and each shortened record must be refused when read
         // on its own.
         guitest::ExpectEveryCutRefusedAlone(bytes, m_pRenderer);
         // These controls are owned by the test alone, so they are cleared and then released here.
-        c->Clear();
-        c->Release();
+        c.control->Clear();
+        c.control->Release();
     }
 }
 
@@ -177,22 +245,33 @@
 // them.
 TEST_P(CPanelRecordsTest, CountsBeyondTheBytesLeftFailAtOnce) {
     struct SCase {
+        const char* name;
         CGUIControl3* control;
         size_t countOffset; // after the control block
     };
     TOwned<CGUICmdSender3> sender(MakeSender());
     TOwned<CGUIMsgProxy3> proxy(MakeProxy());
     TOwned<CGUILever3> lever(MakeLever());
-    // Sender: version, presence, array version, count. Proxy: version, the first path (4 + 2 x 5
+    // Sender: version, presence, array version, count. Proxy: version, the first path (4 + 2 x 3
     // units), count. Lever: version, state, byte, 5 floats, count.
-    for (const SCase& c :
-         {SCase{sender.get(), 12}, SCase{proxy.get(), 4 + 4 + 6}, SCase{lever.get(), 4 + 4 + 1 + 20}}) {
-        Bytes bytes = guitest::SaveControlBytes(c.control);
+    for (const SCase& c : {SCase{"command sender", sender.get(), 12},
+                           SCase{"message proxy", proxy.get(), 4 + 4 + 6},
+                           SCase{"lever", lever.get(), 4 + 4 + 1 + 20}}) {
+        SCOPED_TRACE(c.name);
+        const Bytes saved = guitest::SaveControlBytes(c.control);
         // PrefixSize of CGUIControl3 is where the derived block starts; adding the per-class
         // offset reaches the count's first byte.
-        Put32(bytes, PrefixSize<CGUIControl3>(c.control) + c.countOffset, 0x7FFFFFFFu);
+        const size_t block = PrefixSize<CGUIControl3>(c.control);
+        const size_t at = block + c.countOffset;
+        ASSERT_LE(at + 4, saved.size()) << "the class's own block begins at byte " << block;
+        Bytes bytes = saved;
+        Put32(bytes, at, 0x7FFFFFFFu);
         TOwned<CGUIControl3> read(guitest::ReadControlBytes(bytes, m_pRenderer));
-        EXPECT_EQ(read.get(), nullptr) << c.control->GetCLSID();
+        // The value replaced and the bytes before it show whether the offset still meets the count.
+        EXPECT_EQ(read.get(), nullptr)
+            << "class " << c.control->GetCLSID() << ": the count at byte " << at << " held "
+            << Get32(saved, at) << "; own block from byte " << block << ": "
+            << HexAt(saved, block, c.countOffset + 4);
     }
 }
 
@@ -204,6 +283,7 @@
     CGMemFile f(1024, GENERIC_READ | GENERIC_WRITE);
     ASSERT_TRUE(source->CGUIContainer3::Save(f));
     Bytes bytes(f.GetData(), f.GetData() + f.GetSize(false));
+    const size_t block = bytes.size(); // where the panel block begins
     Add32(bytes, 4);
     // The first six floats are the active and hidden positions (so 40 is the hidden x), followed
     // by two more floats, of which the test expects the second, 0.5, to be the show delay.
@@ -217,8 +297,11 @@
     Add32(bytes, 0);    // on-hide user command: empty
     bytes.push_back(1); // first hide
     TOwned<CGUIControl3> read(guitest::ReadControlBytes(bytes, m_pRenderer));
+    // A refused record and a control of another class are told apart.
+    ASSERT_NE(read.get(), nullptr) << "refused; version 4 block from byte " << block << ": "
+                                   << HexAt(bytes, block, bytes.size() - block);
     auto* panel = dynamic_cast<CGUIHidePanel3*>(read.get());
-    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(panel, nullptr) << "read as class " << read->GetCLSID();
     // Fields present in version 4 take the stored values, while the later ones keep their
     // defaults: mask 3, empty show and pre-hide arrays and no container mode.
     EXPECT_EQ(panel->m_vPosHide.x, 40.0f);
@@ -238,30 +321,35 @@
 TEST_P(CPanelRecordsTest, WindowFileWithAllFiveLoads) {
     TOwned<CGUIWnd3> wnd(new CGUIWnd3);
     wnd->SetID(u"w");
-    for (CGUIControl3* c :
-         std::vector<CGUIControl3*>{MakeSender(), MakeProxy(), MakePanel(), MakeBar(), MakeLever()}) {
-        wnd->AddChild(c);
-        c->Release();
+    const std::vector<SNamedControl> controls = MakeAll();
+    for (const SNamedControl& c : controls) {
+        wnd->AddChild(c.control);
+        c.control->Release();
     }
     const Bytes bytes = guitest::SaveControlBytes(wnd.get());
     CGUIManager3* manager = new CGUIManager3;
     // Widens each char of the root path to char16_t one by one, which gives the same text only for
     // ASCII paths.
     const std::u16string folder(m_strRoot.begin(), m_strRoot.end());
-    ASSERT_TRUE(manager->Bind(m_pRenderer, nullptr, folder.c_str()));
+    ASSERT_TRUE(manager->Bind(m_pRenderer, nullptr, folder.c_str())) << "data folder " << m_strRoot;
+    uint32_t written = 0;
     {
         CGDiskFile out(0);
-        ASSERT_TRUE(out.Create(u"wnd_panels.wnd", GENERIC_WRITE));
+        ASSERT_TRUE(out.Create(u"wnd_panels.wnd", GENERIC_WRITE)) << "data folder " << m_strRoot;
         // The inner scope ends the disk file's lifetime before LoadWnd reads the file.
-        out.Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
+        written = out.Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
     }
     CGUIWndHandler3 handler;
-    EXPECT_TRUE(manager->LoadWnd(0, u"wnd_panels.wnd", &handler));
-    for (const char16_t* path : {u"w\\s", u"w\\p", u"w\\h", u"w\\b", u"w\\l"}) {
+    EXPECT_TRUE(manager->LoadWnd(0, u"wnd_panels.wnd", &handler))
+        << "Write answered " << written << " for " << bytes.size() << " bytes; "
+        << DescribeWnd(manager, wnd.get());
+    for (const SNamedControl& c : controls) {
         // FindControl hands back a reference, which Adopt takes over so that it is released at the
         // end of each iteration.
-        TRefPtr<CGUIControl3> found = TRefPtr<CGUIControl3>::Adopt(manager->FindControl(path, nullptr));
-        EXPECT_TRUE(found) << guitest::Narrow(path);
+        TRefPtr<CGUIControl3> found =
+            TRefPtr<CGUIControl3>::Adopt(manager->FindControl(c.path, nullptr));
+        EXPECT_TRUE(found) << c.name << " at " << guitest::Narrow(c.path) << "; "
+                           << DescribeWnd(manager, wnd.get());
     }
     // Detaches the handler before the manager's CleanUp and Release.
     handler.Detach();
